When a project is loaded and one of its picture files cannot be read, the picture stays in the track list as a missing picture. The rendered show frame simply leaves it out. If it is the only item at that time, there is no frame. During a transition, its neighbour is shown alone as if nothing were missing. Such a picture should appear in the frame as a recognisable placeholder at output size, with the same background and edge shading settings as other pictures. Unreadable pictures that are not kept in the list should still add nothing.

In renderFrameAtTime, the branch for CTrackListBoxPictureItem begins with a test of isLoadFailed and skips the item when it is true. That test treats every unreadable picture alike. CTrackListBoxPictureItem, however, has two kinds of them: one whose failure leads to its removal from the list, and one from a loaded project, for which isKeptWhenUnreadable returns true. The second kind stays on the timeline with its settings and is drawn there as missing, so the frame and the list disagree about it.

The effect depends on what else lies at the time. If the missing picture is alone, no image reaches composeShowFrame, and renderFrameAtTime returns null. If it shares a transition with a readable picture, only one image is collected. composeShowFrame then copies that image instead of making the diagonal split, so the frame looks like an ordinary single picture. In neither case can the user see that a file is absent.

I want the kept kind to contribute a frame and the other kind to behave as it does now. The condition therefore becomes: skip when the load has failed and the item is not kept. The flag isLoadFailed is atomic and can be set from any thread, so I read it once into a local variable and use that value for both decisions. Two separate reads could give different answers within one pass.

One alternative is to drop the test and let renderPictureLetterboxed handle the missing file. A file that cannot be read leaves the output black there, which looks just like a black picture and tells the user nothing. Changing renderPictureLetterboxed or the file-based letterboxing to draw a placeholder would also affect anyone who relies on the documented black result. I prefer a separate function, renderMissingPicture, that only this branch of renderFrameAtTime calls.

For the look, I follow the video reader, which hands out a grey placeholder with a dark cross when it finds no picture. missingPictureImage fills the area with level 150 and draws both diagonals at level 60. It works directly on the wxImage pixels, as the other image helpers in this file do, so it needs no device context and no skin file that might itself be absent. It also needs no text, and so nothing to translate.

The cross is decided by the distance of each pixel centre from the two diagonals. Drawing a fixed run of pixels per row would be simpler, but on a very wide area the diagonal moves several pixels per row and a thin run would break into dashes. The distance test gives the same stroke width at any proportions. Half the stroke is a hundredth of the shorter side, with a minimum of one pixel, so the cross remains visible on small outputs.

The placeholder takes its proportions from getPictureSize and is fitted into the output by fittedSize. An item whose picture was never resolved still has its initial size of 512 x 512, so it gets a square. I round the fitted sides to the nearest pixel instead of using fitInto followed by toWxSize, because that conversion truncates and could leave a one-pixel gap on the side that should touch the output. A size without positive sides falls back to the whole output.

The background colour needs some care. With useItemColour set, a readable picture uses the average colour taken from its first image. A missing picture has probably never received one, so its wxColour is not valid, and its channels must not be read for tinting. renderMissingPicture therefore uses the item's colour only if it is valid and otherwise takes defaultColour. If that one is not valid either, the gradient is left out and the bars stay black. drawBackground and shadeEdges go through letterboxPictureImage, so the bars follow the same settings as those of readable pictures.

Take an output of 1024 x 576 and one kept item with the size 512 x 512 whose file is gone. At present the item is skipped and the result is null. With the placeholder, the scale is the smaller of 2 and 1.125, so the area becomes 576 x 576 and starts at column 224. The output pixel at (224, 0) lies on a diagonal and has level 60, while the one at (512, 0) lies far from both and has level 150. The sides to the left and right show the background, or black without one.

For a transition between a readable picture and that same missing item, the present code collects one image and shows the readable picture over the whole frame. With the new branch two images are collected in item order, so the split has the placeholder on the side where the missing picture belongs. The transition icon, which is centred only on a split, appears again as well. A transparent credits entry lying over a lone missing picture also becomes visible, because it now has something beneath it.

The new call stays inside the existing try block. renderMissingPicture asks for the output format and can raise CVantelError just as the call for readable pictures can, and in that case only this item drops out. The placeholder has no alpha channel, so it gives a 24-bit result when it is the only frame. There may still be a short time after loading in which the file is missing but the flag is not yet set; the picture is then rendered as today, and I leave that alone.

A test should cover a kept item with the failed flag: the frame is not null, has the output size, and shows the two grey levels at the positions above. A second test should keep an unreadable item that is not kept at a null result. A third should combine a readable picture with a kept missing one and check that both sides of the split differ. One more case with useItemColour and an item without a valid colour would pin the fallback to defaultColour. The comment at the top of the file, which says that items with nothing to show are left out, also has to mention the placeholder.

@@ -2,7 +2,8 @@
  * Builds one frame of the show out of the track items that lie at a time. renderFrameAtTime goes
  * through the items by kind, gets an image from a clip's reader, from renderPictureLetterboxed or
  * from renderCreditsFrame, and hands the images to composeShowFrame to be merged. A step that has
- * nothing to show passes on an image that is not ok, and the item is then left out. Credits
+ * nothing to show passes on an image that is not ok, and the item is then left out. A picture that
+ * the list keeps although its file cannot be read gets a grey placeholder with a cross. Credits
  * backgrounds are kept in a static cache without a lock, so credits must be rendered on one
  * thread. The pixel size comes from queryOutputFormat, the page proportions of credits from the
  * application's aspect ratio.
@@ -70,6 +71,9 @@
 constexpr std::int32_t kScrollingTileCache = 2;
 // The alpha cap of credits over the pictures.
 constexpr int kOverlayAlpha = 120;
+// The grey levels of the placeholder for a missing picture: its area and the cross on it.
+constexpr unsigned char kMissingAreaLevel = 150;
+constexpr unsigned char kMissingCrossLevel = 60;
 
 // Drops the alpha channel and leaves the colours as they are, without blending them. The parameter
 // is a copy of its own, and wxImage separates shared pixels before it clears the alpha, so the
@@ -78,6 +82,40 @@
 {
     if (image.HasAlpha())
         image.ClearAlpha();
+    return image;
+}
+
+// The largest size with the picture's proportions inside the output; the whole output for a
+// picture without a size. Rounded to the nearest, so that the side that limits the scale touches
+// the output: 512 x 512 in 1024 x 576 gives 576 x 576.
+wxSize fittedSize(const wxSize& picture, const wxSize& output)
+{
+    if (picture.x <= 0 || picture.y <= 0)
+        return output;
+    const double scale = std::min(double(output.x) / picture.x, double(output.y) / picture.y);
+    return wxSize(std::max(1, static_cast<int>(std::lround(picture.x * scale))),
+                  std::max(1, static_cast<int>(std::lround(picture.y * scale))));
+}
+
+// The placeholder for a picture that cannot be read: a grey area with a dark cross from corner to
+// corner.
+wxImage missingPictureImage(const wxSize& size)
+{
+    wxImage image(size.x, size.y, false);
+    // Half the width of a stroke is a hundredth of the shorter side, but at least one pixel. The
+    // products below are distances from a diagonal times the length of the diagonal.
+    const double halfStroke = std::max(1.0, std::min(size.x, size.y) / 100.0);
+    const double reach = halfStroke * std::hypot(size.x, size.y);
+    unsigned char* p = image.GetData();
+    for (int y = 0; y < size.y; ++y) {
+        const double down = (y + 0.5) * size.x;
+        for (int x = 0; x < size.x; ++x, p += 3) {
+            const double across = (x + 0.5) * size.y;
+            const double mirrored = (size.x - x - 0.5) * size.y;
+            const bool cross = std::min(std::abs(across - down), std::abs(mirrored - down)) <= reach;
+            std::fill_n(p, 3, cross ? kMissingCrossLevel : kMissingAreaLevel);
+        }
+    }
     return image;
 }
 
@@ -273,6 +311,22 @@
     return overlay ? limitImageAlpha(image, kOverlayAlpha) : opaque(image);
 }
 
+// The output-sized frame of a picture item whose file cannot be read: the placeholder in the
+// item's proportions, letterboxed with the settings of the other pictures.
+wxImage renderMissingPicture(const CTrackListBoxPictureItem& item, bool drawBackground, bool useItemColour,
+                             bool shadeEdges, const wxColour& defaultColour)
+{
+    const OutputFormat format = queryOutputFormat();
+    const wxSize output(format.width, format.height);
+    // The item's colour comes from its first image, so a picture that was never read has none.
+    const wxColour own = item.getBackgroundColour();
+    const wxColour colour = useItemColour && own.IsOk() ? own : defaultColour;
+    const wxImage background = drawBackground && colour.IsOk() ? tintedGradientImage(colour) : wxImage();
+    const wxImage placeholder = missingPictureImage(fittedSize(item.getPictureSize(), output));
+    return letterboxPictureImage(placeholder, output, background.IsOk() ? &background : nullptr,
+                                 shadeEdges);
+}
+
 } // namespace
 
 OutputFormat makeOutputFormat(int width, double aspect)
@@ -485,11 +539,20 @@
             if (frame && frame->IsOk())
                 frames.push_back(frame->ConvertToImage());
         } else if (auto* picture = orvo::dynamicCast<CTrackListBoxPictureItem>(item.get())) {
-            if (picture->isLoadFailed())
+            // Read once, as another thread may set the flag meanwhile. An unreadable picture that
+            // the list does not keep adds no frame.
+            const bool missing = picture->isLoadFailed();
+            if (missing && !picture->isKeptWhenUnreadable())
                 continue;
             // The output format is asked for inside the call and may raise CVantelError. Only this
             // item drops out then, and the others are still composed.
             try {
+                // The placeholder takes the picture's place, also its side of a split.
+                if (missing) {
+                    frames.push_back(renderMissingPicture(*picture, drawBackground, useItemColour,
+                                                          shadeEdges, defaultColour));
+                    continue;
+                }
                 const std::unique_ptr<wxBitmap> framed = renderPictureLetterboxed(
                     *picture, drawBackground, useItemColour, shadeEdges, defaultColour);
                 frames.push_back(framed->ConvertToImage());
